The commands that a flash job or a mailbox exchange repeats most should have their cost pinned by the tests. Today an extra request or pause per page or per read could slow every job without a clear failure. A poll limit that is one poll short could also pass unnoticed. The tests should fix the requests and pauses for a run of page programs with their status polls, and for flash reads from a ready chip. Flash reads, the mailbox and an I2C byte write should also be checked when they finish on the last permitted poll.

This file holds tests, so I cannot make the device code itself faster here. What I can do is hold the frequently repeated commands to the number of requests and pauses they take now. On this link the time goes into USB transfers and fixed pauses, and the bench already records both. An exact expectation on that record is therefore a stable performance check, and it needs no stopwatch.

The gap shows most clearly in the I2C table. It tries an engine that is busy for 1, 3, 2 and 1000 status reads. The comment above it promises at most 20 polls and says that an engine busy for n reads takes n + 1 polls. No row lands on the 20th poll, so an implementation that gave up after 19 polls would satisfy the three short rows. The 1000 row would catch it only through its poll count, not through a byte that should have succeeded.

The mailbox has a similar hole. The read-back expectation next to the new checks shows one `R90=10` and then `R90=EE`, which is the middle of the range. It says nothing about firmware that is done before the first poll, where a single 10 ms pause should be the whole wait. It also says nothing about firmware that finishes just in time for the 20th poll.

For flash reads, the comment on the read tests says that `FlashRead` pauses 1 ms after each "not yet". The consequence that matters for speed is the other half of that rule: a chip that has already finished must not cost any pause. A full flash dump repeats this command thousands of times, so one needless millisecond per read would add up. I want that case written down as an exact trace.

Page programming is the other long loop. The header says that `FlashPageProgram` sends two requests and leaves completion to the caller's status polls. With the write enable in front, a page costs three requests. Each `FlashReadStatus` on a ready bridge costs three more: the read command, one ready poll and the fetch. I pin these counts over 16 consecutive pages, so that a cost which appears only after the first page is noticed too.

For that run I count transfers instead of comparing full traces, because 16 pages of 256 bytes in hex would make any failure unreadable. `Transcript` already offers `Count` and `TotalPauseMs`, so a one-line `Requests()` helper in the fixture is enough. For reads and the mailbox I keep the `Trace()` words, since there the order of polls and pauses is exactly what I want to fix.

The page run also has to prove that it did real work, otherwise low counts could come from dropped commands. The bench fills never-written flash with 0xCC, and a page program only clears bits, so I fill the array with 0xFF first. Afterwards I compare the whole programmed range with the image and check that 16 page programs were completed. I also set the cycle times to the `FlashTimes` defaults, so that the first status poll surely meets a busy part. `Idle()` then advances the clock without recording a pause, which keeps the pause total meaningful.

The read cases choose delays halfway between two polls, so no result depends on how the model treats an exact tie. The first poll comes at time 0 and each pause moves the clock by 1000 us. A delay of 98500 us therefore gives 99 answers of `83=00`, each followed by `P1`. The 100th poll then answers `83=01` and the byte is fetched. A delay of 99500 us is still not over at the 100th poll, so the read returns false and the destination keeps its 0x5A.

With no delay, I read 1 byte and 255 bytes, the two ends of the permitted count. Both must give a single `81`, a single `83=01` and a single `82`. For 255 bytes the trace starts with `81vFFi1:03000100` and ends with 255 times `CC`. This rules out a read that is split into smaller fetches as well as one that sleeps before its first poll.

For the mailbox, a delay of 5000 us must give `P10 R90=EE` right after `W90=10`. A delay of 195000 us must give 19 times `P10 R90=10`, then `P10 R90=EE` at 200 ms, followed by the four data registers. I place these checks directly after the existing read-back, because the stored options still hold 7E E0 5A 80 there. The larger block written next probably overwrites them. I run the slow case first, so that the rest of the test continues with a short delay.

The new I2C row uses 19 busy reads at address 0x20. The expectation formula below the table already covers it: 19 times `R10=08`, then `R10=01` for the done poll and `R10=01` once more for the acknowledge. I deliberately leave out 20. There the polls run out, but the extra acknowledge read would be the 21st status read and could already show the result, so that case would test a quirk of the engine and not the poll limit.

The existing checks keep their content, and the only lines that change in place are comments and the layout of the I2C table. The opening comment of the file gains a sentence about cost, so that a reader knows why some tests count requests. If someone later makes one of these commands cheaper on purpose, these numbers will have to change with it. That is the conversation I want such a test to start.

@@ -1,5 +1,7 @@
 // The chip command set against the strict virtual chip: each test checks the wire (requests,
-// bytes, polls and pauses, in short words) and what the command did to the chip. And the audio
+// bytes, polls and pauses, in short words) and what the command did to the chip. The commands
+// repeated most are also held to their cost: how many requests they take, and no pause that the
+// chip's answers do not call for. And the audio
 // driver's property request byte by byte, with its refusals. (The generic driver's records, the
 // probes, the control codes and the request sizes are checked at the Windows calls.)
 #include <algorithm>
@@ -25,6 +27,8 @@
  protected:
   sim::I2cSlave& slave() { return regs().default_slave(); }
   const Events& bus() { return regs().i2c_bus().events(); }
+  // The requests sent since the transcript was last cleared.
+  std::size_t Requests() const { return transcript.Count(sim::TranscriptEvent::Kind::Transfer); }
 };
 
 TEST_F(ChipCommandsTest, IspKeysWriteTheSetUpEvenWhenAKeyFailsAndRegisterRequestsAndEngineSetUp) {
@@ -62,6 +66,35 @@
   EXPECT_EQ(Trace(),
             "80i1:06 80:02012300 80i1:" + Hex(data) +
                 " 80i1:06 80i1:2005C123 80i1:06 80i1:C7 80i1:06 80i1:011C 80i1:06 80i1:04");
+}
+
+// A flash job is a long run of pages, so the cost of one is fixed: write enable, header and
+// data, then three requests for each status poll. None of them pauses.
+TEST_F(ChipCommandsTest, ARunOfPagesCostsThreeRequestsAPageAndThreeAStatusPoll) {
+  IspEnter(link);
+  chip.Flash().Fill(0xFF);  // erased: a page program only clears bits
+  chip.Flash().SetTimes(sim::FlashTimes{});
+  constexpr std::uint32_t kFirst = 0x012000, kPages = 16, kPage = 256;
+  constexpr std::uint8_t kBusy = sim::SpiFlashModel::kWip;
+  Bytes image(kPages * kPage);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(i * 7 + i / kPage);
+  }
+  for (std::uint32_t at = 0; at < kPages * kPage; at += kPage) {
+    SCOPED_TRACE(at);
+    transcript.Clear();
+    EXPECT_TRUE(FlashWriteEnable(link) &&
+                FlashPageProgram(link, kFirst + at, kPage, image.data() + at));
+    EXPECT_EQ(Requests(), 3u);
+    EXPECT_EQ(FlashReadStatus(link) & kBusy, kBusy);
+    EXPECT_EQ(Requests(), 6u);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(FlashReadStatus(link) & kBusy, 0);
+    EXPECT_EQ(Requests(), 9u);
+    EXPECT_EQ(transcript.TotalPauseMs(), 0u);
+  }
+  EXPECT_EQ(chip.Flash().PagePrograms(), kPages);
+  EXPECT_EQ(chip.Flash().ReadRange(kFirst, kPages * kPage), image);
 }
 
 // Reads poll 0x83 (FlashRead with a 1 ms pause after each "not yet"), and fetch only once it
@@ -95,6 +128,30 @@
   EXPECT_FALSE(FlashRead(link, 0, 0, b) || FlashRead(link, 0, 256, b) || SpiWrite(link, 1, 4, b) ||
                FlashPageProgram(link, 0, 0, b) || FlashPageProgram(link, 0, 257, b));
   EXPECT_EQ(Trace(), "");  // counts out of range: nothing sent
+}
+
+// A chip that has finished costs a flash read three requests and no pause, whatever the count;
+// a slow one is waited for up to the 100th poll and no longer.
+TEST_F(ChipCommandsTest, FlashReadsDoNotPauseForAReadyChipAndTakeTheHundredthPoll) {
+  IspEnter(link);
+  Trace();
+  for (const auto& [count, value] : {std::pair{1u, "1"}, {255u, "FF"}}) {
+    SCOPED_TRACE(count);
+    Bytes got(count, 0x5A);
+    EXPECT_TRUE(FlashRead(link, 0x000100, count, got.data()) && got == Bytes(count, kFill));
+    EXPECT_EQ(Trace(),
+              std::string("81v") + value + "i1:03000100 83=01 82=" + Times(count, "CC"));
+  }
+  for (const auto& [delay_us, waits, result] :
+       {std::tuple{500, 1, true}, {98500, 99, true}, {99500, 100, false}}) {
+    SCOPED_TRACE(delay_us);
+    chip.SetSpiReadyDelayUs(delay_us);
+    std::uint8_t got = 0x5A;
+    EXPECT_EQ(FlashRead(link, 0x000100, 1, &got), result);
+    EXPECT_EQ(got, result ? kFill : 0x5A);
+    EXPECT_EQ(Trace(), "81v1i1:03000100" + Times(waits, " 83=00 P1") +
+                           (result ? " 83=01 82=CC" : ""));
+  }
 }
 
 // Without its header a page program's data must not go out: it would reach the flash as a
@@ -142,9 +199,13 @@
     EXPECT_EQ(kept, result ? slave().reg(0x05) : 0x5C);
   }
   // Each byte polls the engine (at most 20 times) until done shows, then reads the acknowledge
-  // once more. An engine busy for n reads takes n + 1 polls.
+  // once more. An engine busy for n reads takes n + 1 polls; done at the 20th is in time.
   for (const auto& [busy, address, acked] :
-       {std::tuple{1u, 0x20, true}, {3u, 0x20, true}, {2u, 0x30, false}, {1000u, 0x20, false}}) {
+       {std::tuple{1u, 0x20, true},
+        {3u, 0x20, true},
+        {19u, 0x20, true},
+        {2u, 0x30, false},
+        {1000u, 0x20, false}}) {
     SCOPED_TRACE(busy);
     regs().i2c_engine().SetDoneAfterStatusReads(busy);
     I2cStart(link);
@@ -171,6 +232,15 @@
   EXPECT_EQ(Trace(),
             "open W00=00 W91=21 W92=01 W90=10 P10 R90=10 P10 R90=EE R93=7E R94=E0 R95=5A R96=80 "
             "close");
+  // The first 0xEE ends the polling: at the 20th poll it is in time, and a quick firmware costs
+  // one pause.
+  for (const auto& [delay_us, waits] : {std::pair{195000, 19}, {5000, 0}}) {
+    SCOPED_TRACE(delay_us);
+    regs().SetMailboxDelayUs(delay_us);
+    EXPECT_TRUE(MailboxCommand(link, 0x10, 0x21, 0x01, 4, got.data()));
+    EXPECT_EQ(Trace(), "open W00=00 W91=21 W92=01 W90=10" + Times(waits, " P10 R90=10") +
+                           " P10 R90=EE R93=7E R94=E0 R95=5A R96=80 close");
+  }
   // 0x93 + 110 would wrap onto the bank select and the command register.
   Bytes block(110, 0x11);
   EXPECT_FALSE(MailboxCommand(link, 0x10, 0x20, 0x00, 110, block.data()) || !Trace().empty());
